A no-break space in UTF-8, easily pasted along from a document, stays at the ends of the reduced argument text, so an action code behind it is not read. ReduceCommandLine should trim it at both ends like other white space. Text made up only of such spaces should count as empty.

ReduceCommandLine trims both ends of `unquoted` with IsSpace, which looks at one char and knows only the six ASCII white space characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. Trimming therefore stops in front of it, and ordinary spaces on its inner side stay as well. Both SchedulerApp variants pass the reduced text to ReadCommandLine, and ReadDecimalCode is specified to behave like atoi, giving 0 without digits. A pasted no-break space before a code thus turns the request into code 0, which is a different action from the one that was typed.

Take the bytes C2 A0 followed by "1010". Today `begin` stays at 0, all six bytes come back, and the code reads as 0. With the new loops `begin` moves to 2 and the result is "1010". For "1010", a space, C2 A0 and another space, only the last space goes today, while the new end loop takes all three and again leaves "1010".

I keep IsSpace as it is, because a single char cannot identify a two-byte sequence, and accepting C2 or A0 alone would cut into other UTF-8 characters. ReadDecimalCode is also the wrong place: the fuzz check compares it with the library's result, so it should keep following atoi. Trimming belongs in the reduction, whose contract already promises to remove white space at both ends. Each loop tests for both forms on every pass, so any mixture of them is consumed.

The end loop needs at least two bytes between `begin` and `end` before it compares, so it cannot reach in front of `begin`. Text consisting only of no-break spaces now reduces to an empty string, which makes it a plain start instead of a hidden one with code 0. A no-break space between other characters stays. A lone A0 byte, as a single-byte code page would probably deliver it, is not matched. Tests should pin down both ends, a mixture with ordinary spaces, the text of only such spaces, an inner one that survives, and that reducing the result again changes nothing.

@@ -25,6 +25,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The no-break space in UTF-8. Text pasted from a document can bring it along, and IsSpace, which
+// sees one byte at a time, cannot recognize it.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
 }  // namespace
 
 std::string ReduceCommandLine(const std::string& commandLine, const std::string& programPath) {
@@ -45,10 +49,23 @@
     }
     std::string::size_type begin = 0;
     std::string::size_type end = unquoted.size();
-    while (begin < end && IsSpace(unquoted[begin]))
-        ++begin;
-    while (end > begin && IsSpace(unquoted[end - 1]))
-        --end;
+    const std::string::size_type wide = kNoBreakSpace.size();
+    while (begin < end) {
+        if (IsSpace(unquoted[begin]))
+            ++begin;
+        else if (unquoted.compare(begin, wide, kNoBreakSpace) == 0)
+            begin += wide;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (IsSpace(unquoted[end - 1]))
+            --end;
+        else if (end - begin >= wide && unquoted.compare(end - wide, wide, kNoBreakSpace) == 0)
+            end -= wide;
+        else
+            break;
+    }
     return unquoted.substr(begin, end - begin);
 }
 
